The `poi search cross` tests can pass for the wrong reason. A usage error that prints nothing satisfies the one-line check, and a failing usage case is hard to identify from its output. The damaged-file test never shows that the copied data worked before the damage. Make the tests require a message for usage errors and for a city outside the province, and report these separately from the successful searches. Initials in either road order should print identical results. The damage test should show the search working before the damage, failing with and without JSON, and working again once the file is restored.

The weakest check is the one for usage errors. It compares `r.err.find('\n')` with `r.err.size() - 1`, which is meant to say that stderr is exactly one line. For an empty `r.err`, `find` returns `npos`, and `size() - 1` wraps around to the largest `std::size_t`, which is the same value. A command that exits 2 without printing a word therefore passes, although the comment above the check asks for a single stderr line.

Two example values show the difference. With `r.err` equal to "bad mode\n", `find` gives 8 and `size() - 1` gives 8, so the check holds, and it should. With `r.err` equal to "", both sides are `npos` and the present check also holds. Requiring `r.err.size()` to be greater than 1 leaves the first example alone and rejects the second. It also rejects a lone newline, which is one line but tells the user nothing. I keep the newline comparison as it is, because it still rules out a second line and a missing line end.

The label on the status check is the next problem. It prints `args.back()`, but the case without a search kind and the case with the kind "road" both end in "TY", and the case with empty initials has nothing to print there. A failure would not say which command line caused it. I could give each case a written description, but that means a second text to keep in step with the arguments. `testing::PrintToString(args)` inside a `SCOPED_TRACE` shows the command line itself, and it covers each check in the loop body rather than the status check alone.

The usage cases also sit in the same test as the successful searches. That loop uses `ASSERT_EQ` on the number of lines, so one wrong search result ends the test before any usage error is tried. These are different promises of the command, so I give the usage errors their own test, and the city outside the province another. The latter checks status 1 today and ignores stderr. The interface of `SearchCommand` promises a message on the error stream for status 1, so requiring a non-empty `r.err` there follows from the documented behaviour. I don't pin the wording, since nothing here fixes it.

In the successful searches, only the start of the hit line is compared, up to the end of the name. That is sensible against a literal, because spelling out the coordinates would tie the test to details of the sample. It does leave room for two initial searches to print different details for what should be one crossroad. Keeping the output of the first initial search and comparing the next one with it closes that without any new literal. "tygldwdj" and "DWDJTYGL" must both give the header with an empty "next" and a count of 1, and then the same hit line. I leave the text search out of this comparison, because its header has no "next" field.

The damage test has no control. It copies the sample, alters 410.ndf and expects status 1 with the path in the message. If the file were absent from the copy, `TempDir::Read` would return an empty vector, the loop starting at offset 100 would change nothing, and `TempDir::Write` would create an empty file. An error naming that path could then satisfy the test although no byte was ever altered. Asserting that the file has more than 100 bytes guarantees that at least one byte changes, and a search on the untouched copy shows that the copy is usable.

For that control I use the whole initials "tygldwdj" with `--json`, since the first test already establishes that this search succeeds on the sample. I don't assume anything about the result of "TY" on good data. While the file is damaged, both searches run: "TY" in the default form, as now, and the whole initials as JSON. Each must return 1 and name the file inside the copy. The altered bytes lie 97 apart through the whole file, so the longer search should meet the damage just as the short one does.

Putting the original bytes back completes the argument. If the same search then returns status 0 and prints exactly what it printed before, the altered bytes are the cause of the failure, not the copy or the arguments. This needs the original content kept apart from the altered content, so `intact` stays constant and `bytes` becomes a copy of it. It also relies on a fresh command reading the file again, which is probably so, because `RunCommand` constructs a new command for every run.

Two comments need attention along with this. The remark that other fields may vary is no longer right once the initial searches are compared in full, and the opening description should mention the city case and the restored file. No expectation is loosened: the exit statuses, the single line, the name prefix and the path in the message are all still required.

@@ -1,6 +1,7 @@
 // `poi search cross` on the bundled sample: both searches as JSON, the usage
-// errors, and a damaged crossroad file named by its place in the data
-// directory.
+// errors, a city outside the province, and a damaged crossroad file named by
+// its place in the data directory, with the search working before the damage
+// and after the file is put back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 {
     const std::string data = KestTest::CompiledSample::Get().Root();
     const std::string hit = "{\"name\":\"体育馆路与东外大街交叉口\"";
+    std::vector<std::string> byInitials; // what the first initial search printed
     // Initials in either road order and either letter case, and text with the roads swapped, all
     // reach the same single crossroad.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -42,11 +44,20 @@
         ASSERT_EQ(r.lines.size(), 2u) << args.back();
         // Initial searches print a "next" field in their header and text searches do not.
         EXPECT_EQ(r.lines[0], args[0] == "text" ? "{\"count\":1}" : "{\"next\":\"\",\"count\":1}");
-        // Only the name prefix is compared, so coordinates and other fields may vary.
+        // Only the name is spelled out here; coordinates and other fields are the sample's own.
         EXPECT_EQ(r.lines[1].compare(0, hit.size(), hit), 0) << r.lines[1];
+        // Road order and letter case of the initials change nothing that is printed.
+        if (args[0] == "initial") {
+            if (byInitials.empty())
+                byInitials = r.lines;
+            EXPECT_EQ(r.lines, byInitials) << args.back();
+        }
     }
+}
 
-    // Usage errors, one line each; a district that is not there fails.
+TEST(PoiCrossSearch, ExplainsUsageErrorsInOneLine)
+{
+    const std::string data = KestTest::CompiledSample::Get().Root();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--province", "北京", "TY"},
              {"road", "--province", "北京", "TY"},
@@ -58,11 +69,21 @@
         // Each case is a usage error and must exit 2 with a single stderr line: no search kind,
         // the unknown kind "road", empty initials, a --mode out of range or not a number, and text
         // without --province.
-        EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(r.status, 2) << r.err;
+        // An empty stderr would pass the newline check, as npos equals size() - 1 there.
+        EXPECT_GT(r.err.size(), 1u);
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
-    // Well-formed arguments naming a city outside the province fail with status 1, not 2.
-    EXPECT_EQ(Cross(data, {"initial", "--province", "北京", "--city", "天津", "TY"}).status, 1);
+}
+
+TEST(PoiCrossSearch, FailsForACityOutsideTheProvince)
+{
+    const std::string data = KestTest::CompiledSample::Get().Root();
+    // The arguments are well-formed, so the status is 1, not 2, and a message says why.
+    const Result r = Cross(data, {"initial", "--province", "北京", "--city", "天津", "TY"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(r.err.empty());
 }
 
 TEST(PoiCrossSearch, NamesADamagedCrossroadFile)
@@ -72,15 +93,30 @@
     // Damage goes into a copy, so the shared sample stays intact for the other tests.
     fs::copy(KestTest::CompiledSample::Get().Root(), data, fs::copy_options::recursive);
     const std::string path = data + "/POI/CrossRoad/410.ndf";
-    std::vector<unsigned char> bytes = KestTest::TempDir::Read(path);
+    const std::vector<unsigned char> intact = KestTest::TempDir::Read(path);
+    ASSERT_GT(intact.size(), 100u) << path;
+    // The untouched copy answers, so the failures below come from the damage.
+    const std::vector<std::string> search = {"initial", "--province", "北京", "--json", "tygldwdj"};
+    const Result before = Cross(data, search);
+    ASSERT_EQ(before.status, 0) << before.err;
+    std::vector<unsigned char> bytes = intact;
     // XOR with 0x21 on every 97th byte from offset 100 spreads damage through the whole file.
     for (std::size_t i = 100; i < bytes.size(); i += 97)
         bytes[i] ^= 0x21;
     KestTest::TempDir::Write(path, bytes);
-    const Result r = Cross(data, {"initial", "--province", "北京", "TY"});
-    EXPECT_EQ(r.status, 1);
-    // The message must carry the full path inside the copied directory, not the sample's own path.
-    EXPECT_NE(r.err.find(data + "/POI/CrossRoad/410.ndf"), std::string::npos) << r.err;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"initial", "--province", "北京", "TY"}, search}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Result r = Cross(data, args);
+        EXPECT_EQ(r.status, 1);
+        // The message must carry the full path inside the copied directory, not the sample's own path.
+        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    }
+    // With the file put back, the same search prints what it printed before.
+    KestTest::TempDir::Write(path, intact);
+    const Result after = Cross(data, search);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.lines, before.lines);
 }
 
 } // namespace
